The text drawing tests mostly use rectangles whose top-left corner is the canvas's own corner. Code that mixed up a rectangle's right edge with its width, or forgot its left or top, would still pass them. Please make the tests cover text placed away from the origin: centred, right and bottom aligned, shortened with an ellipsis, word-wrapped, measured with `DT_CALCRECT`, filled in `OPAQUE` mode, and drawn under a scaled map mode. Clipping at a rectangle's bottom edge should be checked too. The program lays out labels anywhere in a window, so this is the case that matters in practice.

The present placement checks compare ink with fixed numbers that suit a rectangle starting at the canvas corner. The centred line is expected near x = 100 and y = 30, the top-aligned line is expected to have `inkTop.top` below 10 and `inkTop.left` below 5, and the scaled line is expected near pixel (100, 50). These numbers are right, but they say little about how the rectangle's own left and top enter the calculation.

The weakness is arithmetic. When left and top are 0, the right edge equals the width and the bottom edge equals the height. A layout that uses `rc.right` where it needs `rc.right - rc.left` gives the same answer as a correct one, and so does a layout that never adds `rc.left`. The checks cannot tell these apart.

Take the centred line in a rectangle of 200 by 60 pixels. At the origin its horizontal midpoint is 100, whether or not the left edge is added. With the rectangle moved by 45 and 33 pixels, the correct midpoint is about 145 across and about 63 down. A drawing that forgot the left edge would stay near 100, which is 45 pixels away from the expected place. The present check accepts both implementations, while a comparison with the moved rectangle accepts only the correct one.

The simplest statement of the requirement is therefore relative: moving the rectangle moves the ink by the same amount and changes nothing else about its box. I want one helper, `ExpectInkMoved`, that takes two ink boxes and the distance between them, and a small `MovedBy` that shifts a `RECT` without changing its size. Each test can then reuse the box that it has already checked against absolute numbers, so those absolute checks stay in place and anchor the relative ones.

I considered repeating the absolute checks with new constants for each moved rectangle. That would mean choosing tolerances again for every font-dependent edge, and the present tolerances are loose for good reason, since capitals cover only part of the line cell. Comparing two drawings of the same text in the same font removes the glyph shape from the question, so a much tighter tolerance is possible.

I also considered comparing the whole pictures after a shift. That is stricter than the header promises, because glyph positions may be rounded and antialiased differently. One pixel of slack on each edge is enough for such rounding, and still far below the smallest shift I use, which is 10 pixels.

The helper has one trap. `InkBox` returns an inverted box when there is no ink, so I assert first that the reference drawing is not empty. A moved drawing that is empty then fails by itself, because its right edge is 0 while the expected right edge is well past that. The helper also takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which alignment went wrong.

The canvases for the moved drawings have to be large enough. If the canvas edge cut the text, the box would shrink for a reason that has nothing to do with layout. For the centred and aligned text, a 260 by 100 canvas holds the 200 by 60 rectangle moved to (45, 33), whose far corner is (245, 93).

The ellipsis is where confusing an edge with a width would be most visible. The rectangle there is 120 pixels wide, and moving it by 70 puts its right edge at 190. A shortening that used 190 as the available width would keep more of the text and run into the clip, instead of ending where the first drawing ends plus 70. The present check that `a.right` is less than `b.right + 1` cannot notice this, because at the origin the edge and the width are both 120.

Clipping deserves a vertical case. The present comparison with `DT_NOCLIP` looks at the right side, where the text passes x = 60. I add a strip from y = 8 to y = 18, which is lower than a line of the 16-pixel font. The clipped ink must stay between those two values and the unclipped ink must pass 18. I also require some ink in the clipped case, since an empty box would make a clip check meaningless.

For wrapped text, measuring and drawing should agree on the same rectangle. A new test measures in a rectangle whose corner is (30, 40) and expects that corner to be unchanged, with the new bottom at 40 plus the returned height. It then draws with `DT_NOCLIP`, so that the clip cannot hide text that strays, and expects the ink to stay within the measured box and to reach its first and last lines. The header says that right and bottom are set to the text's extent. I read this as counted from the rectangle's corner, as GDI does, and that is the only reading in which the result is still a usable rectangle.

In `OPAQUE` mode the present checks find a yellow pixel at (5, 5), a white one at (0, 0) and some blue, so a fill across everything to the right and below would pass. Since the canvas starts white, the box of changed pixels is the filled cell, and it should end one text extent after the starting point. I check its four edges within a pixel, then draw the same text at (43, 28) and expect the box to move by 38 and 23.

The scaled map mode adds a second way of moving text. Each logical unit is 2 pixels there, so moving the rectangle by 10 and 5 units should move the ink by 20 and 10 pixels. `SetViewportOrgEx` works in device pixels, so an origin of (20, 10) with the unmoved rectangle should give the same result. A scale applied to the viewport origin would give 40 and 20, and a scale missing from the rectangle's corner would give 10 and 5. Both are well outside one pixel.

All of this is confined to the tests. The expectations follow from the documented map-mode formula, the meaning of a rectangle and the behaviour that the present tests already rely on. The exact extents still depend on the installed fonts, so I compare against measured values instead of writing font sizes down as constants.

@@ -33,6 +33,26 @@
     return box;
 }
 
+// The rectangle dx and dy further on, its size unchanged.
+RECT MovedBy(const RECT& rc, int dx, int dy)
+{
+    return RECT{rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Expects the second ink box to be the first one, dx and dy pixels further on. At the origin a
+// right edge and a width are the same number; only a moved rectangle tells them apart.
+void ExpectInkMoved(const RECT& from, const RECT& to, int dx, int dy, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(from.IsEmpty());
+    const RECT expected = MovedBy(from, dx, dy);
+    // One pixel of slack, as glyph edges may round differently at another position.
+    EXPECT_NEAR(to.left, expected.left, 1);
+    EXPECT_NEAR(to.top, expected.top, 1);
+    EXPECT_NEAR(to.right, expected.right, 1);
+    EXPECT_NEAR(to.bottom, expected.bottom, 1);
+}
+
 struct TextCanvas : Canvas {
     UniqueFont m_font;
     // A negative height asks for a character (em) height of 16 pixels rather than a cell height;
@@ -63,6 +83,12 @@
     // Capitals cover only part of the line cell, so their ink midpoint can sit a few pixels off
     // the cell's centre; the tolerance is looser here.
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30.0, 4.0);
+
+    // The middle is the rectangle's own, wherever the rectangle lies on the canvas.
+    TextCanvas moved(260, 100);
+    RECT away = MovedBy(rc, 45, 33);
+    DrawText(moved.Dc(), L"HHHH", &away, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ExpectInkMoved(ink, InkBox(moved), 45, 33, "centred in a moved rectangle");
 }
 
 TEST(GdiText, RightAndBottomBitsPushTheTextToThoseEdges)
@@ -83,6 +109,15 @@
     const RECT inkTop = InkBox(top);
     EXPECT_LT(inkTop.top, 10);
     EXPECT_LT(inkTop.left, 5);
+
+    // Both drawings follow their rectangle when it moves away from the canvas's corner.
+    RECT away = MovedBy(rc, 45, 33);
+    TextCanvas movedEnd(260, 100);
+    DrawText(movedEnd.Dc(), L"HHHH", &away, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    ExpectInkMoved(ink, InkBox(movedEnd), 45, 33, "right and bottom of a moved rectangle");
+    TextCanvas movedTop(260, 100);
+    DrawText(movedTop.Dc(), L"HHHH", &away, DT_LEFT | DT_BOTTOM);
+    ExpectInkMoved(inkTop, InkBox(movedTop), 45, 33, "left and top of a moved rectangle");
 }
 
 TEST(GdiText, TextIsClippedToItsRectangleUnlessNoClip)
@@ -99,6 +134,22 @@
     DrawText(wide.Dc(), L"HHHHHHHHHHHH", &rc, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     // With DT_NOCLIP the same text continues past x = 60 on the wider canvas.
     EXPECT_GT(InkBox(wide).right, 60);
+
+    // A strip lower than the line cuts the letters at its bottom edge as well.
+    RECT strip{10, 8, 40, 18};
+    TextCanvas low(200, 60);
+    DrawText(low.Dc(), L"HHHHHHHHHHHH", &strip, DT_LEFT | DT_SINGLELINE);
+    const RECT lowInk = InkBox(low);
+    ASSERT_FALSE(lowInk.IsEmpty());
+    EXPECT_GE(lowInk.left, 10);
+    EXPECT_GE(lowInk.top, 8);
+    EXPECT_LE(lowInk.right, 40);
+    EXPECT_LE(lowInk.bottom, 18);
+
+    TextCanvas lowWide(200, 60);
+    DrawText(lowWide.Dc(), L"HHHHHHHHHHHH", &strip, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    // Without the clip the same letters reach below the strip.
+    EXPECT_GT(InkBox(lowWide).bottom, 18);
 }
 
 TEST(GdiText, EndEllipsisShortensALineThatDoesNotFit)
@@ -115,6 +166,12 @@
     EXPECT_NE(pictureart::Joined(cut.Picture()), pictureart::Joined(clipped.Picture()));
     // The ellipsis line ends no further right than the plainly clipped one.
     EXPECT_LT(a.right, b.right + 1);
+
+    // The room for the line is the rectangle's width, 120 pixels, and not its right edge, 190.
+    TextCanvas moved(300, 60);
+    RECT away = MovedBy(rc, 70, 21);
+    DrawText(moved.Dc(), text, &away, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ExpectInkMoved(a, InkBox(moved), 70, 21, "ellipsis in a moved rectangle");
 }
 
 TEST(GdiText, WordBreakWrapsIntoLinesAndCalcRectMeasuresThem)
@@ -141,6 +198,36 @@
     EXPECT_EQ(one.bottom, extent.cy);
 }
 
+TEST(GdiText, WrappedLinesAreDrawnWhereCalcRectMeasuresThem)
+{
+    const std::wstring text = L"alpha beta gamma delta epsilon zeta";
+    TextCanvas c(160, 260);
+    RECT rc{30, 40, 130, 240};
+    RECT measured = rc;
+    const int height = DrawText(c.Dc(), text, &measured, DT_WORDBREAK | DT_CALCRECT);
+    // The corner stays, and the extent counts from it.
+    EXPECT_EQ(measured.left, 30);
+    EXPECT_EQ(measured.top, 40);
+    EXPECT_LE(measured.right, 130);
+    EXPECT_EQ(measured.bottom, 40 + height);
+
+    // DT_NOCLIP, so that a line outside the rectangle would show up in the ink.
+    DrawText(c.Dc(), text, &rc, DT_WORDBREAK | DT_NOCLIP);
+    const RECT ink = InkBox(c);
+    ASSERT_FALSE(ink.IsEmpty());
+    // Antialiased edges may reach one pixel past the measured extent.
+    EXPECT_GE(ink.left, measured.left - 1);
+    EXPECT_GE(ink.top, measured.top - 1);
+    EXPECT_LE(ink.right, measured.right + 1);
+    EXPECT_LE(ink.bottom, measured.bottom + 1);
+
+    // The ink reaches into the first and the last of the measured lines.
+    SIZE line;
+    GetTextExtentPoint32(c.Dc(), L"alpha", &line);
+    EXPECT_LT(ink.top, measured.top + line.cy);
+    EXPECT_GT(ink.bottom, measured.bottom - line.cy);
+}
+
 TEST(GdiText, OpaqueModeFillsBehindTheTextWithTheBackgroundColour)
 {
     TextCanvas c(100, 30);
@@ -156,6 +243,21 @@
     bool blue = false;
     for (const auto& row : art) blue = blue || row.find('B') != std::string::npos;
     EXPECT_TRUE(blue);
+
+    // The fill is the text's cell and no more: from the given point, one extent across and down.
+    SIZE cell;
+    GetTextExtentPoint32(c.Dc(), L"Hi", &cell);
+    const RECT filled = InkBox(c);
+    EXPECT_NEAR(filled.left, 5, 1);
+    EXPECT_NEAR(filled.top, 5, 1);
+    EXPECT_NEAR(filled.right, 5 + cell.cx, 1);
+    EXPECT_NEAR(filled.bottom, 5 + cell.cy, 1);
+
+    TextCanvas moved(140, 60);
+    SetBkMode(moved.Dc(), OPAQUE);
+    SetBkColor(moved.Dc(), RGB(255, 255, 0));
+    TextOut(moved.Dc(), 43, 28, L"Hi");
+    ExpectInkMoved(filled, InkBox(moved), 38, 23, "opaque cell at another point");
 }
 
 TEST(GdiFont, HeightsFollowTheLogicalFontRules)
@@ -283,4 +385,17 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50.0, 5.0);
     // Twice the pixels of the unscaled text.
     EXPECT_NEAR(ink.Width(), 2.0 * unscaled.cx, 0.25 * unscaled.cx);
-}
+
+    // A rectangle moves in logical units of 2 pixels, a viewport origin in pixels: (10, 5) of the
+    // one and (20, 10) of the other put the text in the same place.
+    for (const bool byOrigin : {false, true}) {
+        TextCanvas moved(200, 100, -10);
+        SetMapMode(moved.Dc(), MM_ANISOTROPIC);
+        SetWindowExtEx(moved.Dc(), 100, 50, nullptr);
+        SetViewportExtEx(moved.Dc(), 200, 100, nullptr);
+        if (byOrigin) SetViewportOrgEx(moved.Dc(), 20, 10, nullptr);
+        RECT target = byOrigin ? rc : MovedBy(rc, 10, 5);
+        DrawText(moved.Dc(), L"Speed 88", &target, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ExpectInkMoved(ink, InkBox(moved), 20, 10, byOrigin ? "moved viewport origin" : "moved logical rectangle");
+    }
+}
